When the menu text test fails, it prints the rows it found so that they can be pasted over the expected table. In a build without the preview command, that output lacks the two preview rows, so pasting it breaks the test for builds that have the preview. Please make the printed rows complete in such a build, with each preview row at its place in the table, even when items just above it have changed. A preview row that no longer matches the table should also fail in every build, instead of silently not being taken out.

The test compares the menu rows it collects with one expected table. When they differ, it prints the collected rows through `AsTableRows`, as string literals meant to replace that table. That works only if the printed rows are a full table. In a build where the main frame has no handler for `ID_VIEW_PREVIEW`, they are not, because the menus there have no preview item and so neither walk collects a row for it.

The present code knows this. The comment above the `EXPECT_EQ` says that pasting such output over the table would lose the preview rows for the builds that have them. So the rows for repairing the table are wrong in that configuration, and only someone who reads that comment learns of it. The loss shows up later, when a build with the preview shows rows the table no longer has.

There is a second weakness in the same place. The two rows are taken out of `expected` by `removeAll` with literals typed inside the `if`. `removeAll` compares whole strings and returns a count that nobody reads. If someone rewords the preview row in the table and forgets the literal, nothing is taken out. A build with the preview never enters that branch, so it passes with the stale literal, and the problem surfaces only in the other build, as a row that is missing from the menus.

Both weaknesses come from the same knowledge, namely which rows belong to the preview, being used in one direction only. I give those rows a name, `kPreviewRows`, next to the table, and use it both to take them out of the expectation and to put them back into the printed text. The comparison itself stays strict: `shown` is still compared unaltered with `expected`, and only the message receives the completed list.

The simplest alternative is a sentence in the message saying that the output is incomplete. That leaves the manual repair to the reader, at the moment when they are copying a long list. Putting a placeholder row into `shown` during the walk is worse, since it would mix a fabricated row into the data under test. Completing a copy just before it is printed avoids both.

The harder part is finding the position. An index from the table is no use, because a failing run is exactly the one in which rows have been inserted, dropped or moved. The row directly above is no use either: the comment in the test says the preview item has separators above and below it, and a separator row is the menu path followed by `: -`, so it repeats within a menu. I therefore search upwards in the table for the nearest row that is not a separator and that the build still shows, counting the separators passed on the way. In the shown rows I start just below that anchor, step over the same number of separators, and insert there.

Take a table fragment with items A and B, a separator, the preview and another separator. A build without the preview shows A, B, separator, separator. Today the printed text is those four rows, so pasting them loses the fifth. With the new lines the search passes one separator and stops at B; in the shown rows it steps over one separator after B and puts the preview between the two. The printed fragment is A, B, separator, preview, separator, the same as the table.

Now suppose B has been reworded to B2 and an item C follows it, so the build shows A, B2, C, separator, separator. B is no longer found, so the search goes on up to A, still with one separator counted. Starting below A, it passes B2 and C, then the separator, and inserts the preview there. An offset measured in rows would have failed here: the preview is three rows below A in the table, and three rows below A in the new list is the first separator, so the preview would land above it, in the wrong group.

Some inputs have no good answer. If none of the rows above the preview is shown any more, the search runs off the top and counting starts at the first row, and if there are too few separators the row goes at the end. Likewise, if the separator above the preview has itself been dropped, the count runs on to a later one. In those cases the menus have changed so much that the pasted list needs reading anyway, and the row is at least present rather than lost. If a preview row is already among the shown rows although the handler is missing, it is left alone, so it is not printed twice.

In a build that has the preview, the message must keep showing the rows exactly as they were collected. If the item disappeared from the menu there by mistake, putting it back would hide the very fault that the test reports. For that reason the handler check is kept in a local `preview`, which decides both which expectation applies and whether the printed rows are completed. Converting the table to strings moves into its own helper, since the expectation and the completion both need the full table.

The placement logic needs its own test, because in the menu test it only affects a failure message and a mistake there would go unnoticed. That test needs no running application. It takes the preview rows out of the table, puts them back and expects the table unchanged. It then does the same with a table in which, for each half, the item above the separator is reworded and another is added after it, which is the second example above.

The same test asserts that each entry of `kPreviewRows` occurs exactly once in the table. It does not depend on the handler, so a reworded table row with a stale entry fails in every build, and the message names that entry. The expected menu rows do not change in either kind of build, so the existing comparison asks for exactly what it asks for today, and the checks of the off-menu commands are untouched.

@@ -4,7 +4,8 @@
  * nesting, separators and exact text, so a moved item fails as surely as a reworded one. Both
  * walks append to the same list, which is why rows begin with "no document" or "document" and why
  * the walks must run in that order. Commands found on no menu are looked up by id afterwards, and
- * a helper prints the actual rows in a form that can replace the table.
+ * a helper prints the actual rows in a form that can replace the table. A build without the
+ * preview has no rows for it, so those are put back into what is printed.
  */
 #include "core/commandids.h"
 #include "support/apptest.h"
@@ -264,6 +265,12 @@
     "document > &Help: &About Marrowquill...",
 };
 
+// The rows of the table that only a build with the preview shows, byte for byte as they are there.
+const char *const kPreviewRows[] = {
+    "no document > &View: &Preview\tF12",
+    "document > &View: &Preview\tF12",
+};
+
 // Commands on no menu keep their texts too: the window keys (F6, Ctrl+Tab) are
 // not shown after theirs.
 const struct {
@@ -318,6 +325,44 @@
         s += "    \"" + r.replace('\\', "\\\\").replace('"', "\\\"").replace('\t', "\\t").toStdString() + "\",\n";
     return s;
 }
+
+// The table as strings, read as UTF-8, the same encoding AsTableRows writes, so a row pasted from
+// a failure message reads back as the text that was shown.
+QStringList TableRows()
+{
+    QStringList rows;
+    for (const char *row : kMenuItems) rows << QString::fromUtf8(row);
+    return rows;
+}
+
+QStringList WithoutPreviewRows(QStringList rows)
+{
+    for (const char *row : kPreviewRows) rows.removeAll(QString::fromUtf8(row));
+    return rows;
+}
+
+// The rows shown by a build without the preview, with the preview's rows put where `table` has them.
+QStringList WithPreviewRows(QStringList rows, const QStringList &table)
+{
+    const auto isSeparator = [](const QString &r) { return r.endsWith(": -"); };
+    for (const char *text : kPreviewRows) {
+        const QString row = QString::fromUtf8(text);
+        if (rows.contains(row)) continue;
+        // Separator rows repeat, so the place is told from the nearest item above that is still
+        // shown and the number of separators after it. Items changed in between do not matter.
+        qsizetype above = table.indexOf(row) - 1;
+        int separators = 0;
+        for (; above >= 0; --above) {
+            if (isSeparator(table[above])) ++separators;
+            else if (rows.contains(table[above])) break;
+        }
+        qsizetype at = above < 0 ? 0 : rows.indexOf(table[above]) + 1;
+        for (; separators > 0 && at < rows.size(); ++at)
+            if (isSeparator(rows[at])) --separators;
+        rows.insert(at, row);
+    }
+    return rows;
+}
 } // namespace
 
 using MenuTexts = AppTest;
@@ -328,19 +373,12 @@
 TEST_F(MenuTexts, EveryMenuItemShowsTheTextItAlwaysHad)
 {
     Start();
-    QStringList expected;
-    // Rows are read as UTF-8, the same encoding AsTableRows writes, so a row pasted from a failure
-    // message reads back as the text that was shown.
-    for (const char *row : kMenuItems) expected << QString::fromUtf8(row);
+    const QStringList table = TableRows();
     // The handler decides, not a build flag: with no handler for the preview command the item is
-    // expected to be absent from both menu bars.
-    if (!frame()->commands().HasHandler(ID_VIEW_PREVIEW)) {   // a build without the preview
-        // removeAll() compares whole strings, so these two literals must stay identical to their
-        // rows in the table, or nothing is removed. The separators above and below the item stay
-        // in the expected list, so two "-" rows then follow each other.
-        expected.removeAll("no document > &View: &Preview\tF12");
-        expected.removeAll("document > &View: &Preview\tF12");
-    }
+    // expected to be absent from both menu bars. The separators above and below the item stay in
+    // the expected list, so two "-" rows then follow each other.
+    const bool preview = frame()->commands().HasHandler(ID_VIEW_PREVIEW);
+    const QStringList expected = preview ? table : WithoutPreviewRows(table);
 
     QStringList shown;
     // Has to run straight after Start, before the New command below opens a document, because
@@ -351,11 +389,30 @@
     // the frame again for the second walk, so the walk reads whatever bar is in place by then.
     app->router().Execute(ID_FILE_NEW);
     ListMenuItems("document", frame()->menuBar()->actions(), shown);
-    // The printed rows are the ones shown in this build. One without the preview prints no preview
-    // rows, so pasting that output over the table would lose them for the builds that have it.
-    EXPECT_EQ(shown, expected) << AsTableRows(shown);
+    // The printed rows are the ones shown in this build. One without the preview prints the
+    // preview's rows as well, so that pasting the output over the table keeps them.
+    EXPECT_EQ(shown, expected) << AsTableRows(preview ? shown : WithPreviewRows(shown, table));
 
     // Checked while the new document is still open, through the actions themselves, since the walk
     // over the menus cannot reach them.
     for (const auto &c : kOffMenuCommands) EXPECT_EQ(frame()->action(c.id)->text(), c.text) << c.id;
 }
+
+// What a build without the preview prints can replace the table, also when items just above the
+// preview have changed.
+TEST(MenuTextRows, PrintedRowsKeepThePreviewInABuildWithoutIt)
+{
+    const QStringList table = TableRows();
+    QStringList changed = table;
+    for (const char *row : kPreviewRows) {
+        const QString preview = QString::fromUtf8(row);
+        ASSERT_EQ(table.count(preview), 1) << row;
+        // The item above the separator is reworded, and another one follows it.
+        const qsizetype above = changed.indexOf(preview) - 2;
+        ASSERT_GE(above, 0) << row;
+        changed[above] += " reworded";
+        changed.insert(above + 1, changed[above] + " added");
+    }
+    EXPECT_EQ(WithPreviewRows(WithoutPreviewRows(table), table), table);
+    EXPECT_EQ(WithPreviewRows(WithoutPreviewRows(changed), table), changed);
+}
